ShellOpen treats a "file:" address like any web address. The shell gets the address text instead of the file's path, and the current folder stays where it was, so a program named this way cannot count on finding the files beside it. A "file:" address for a file on this computer, with or without "localhost", should open just as its plain path does, with escapes such as %20 resolved. Addresses with a query or fragment, with another computer's name, or with escapes that give no usable file name should still reach the shell unchanged, as should web addresses.

ShellOpen sorts its target into two groups with IsWebAddress, whose pattern accepts any scheme of two or more characters followed by a colon. That keeps "C:\x" a path, but it also puts "file:" in the same group as "https:" and "mailto:". For that group the target is passed on as given, Platform::ShellTarget is not asked, and the block that works out the folder is skipped because it runs only when webAddress is false.

For a real web address this is right, since it has no folder. A "file:" address does have one, and the comment above the folder block explains why it matters: the program's folder becomes the current one so that a started program finds its files beside it. The same program therefore starts under different conditions depending on whether the caller writes its path or its address. The main form passes on a target that it receives itself, so both spellings can plausibly arrive there.

Take "file:///opt/tools/my%20setup/run.sh". Today webAddress is true, target is that same text with %20 still in it, and FolderPart is never called. With the change, the address becomes "/opt/tools/my setup/run.sh", webAddress is false, and the folder is "/opt/tools/my setup/". On Windows, "file:///C:/Tools/setup.exe" becomes "C:\Tools\setup.exe", because QUrl drops the slash before the drive letter and QDir::toNativeSeparators turns the remaining slashes round.

I want QUrl to do the parsing instead of cutting off the prefix by hand. The address has several legal spellings, the scheme may be in capitals, and the escapes are UTF-8 bytes that have to be joined before they become characters. QUrl is part of the same Qt core library as QDir and QFileInfo, so the only new requirement is its include. It also handles a stray percent sign tolerantly, which a decoder of my own would have to reproduce.

Narrowing IsWebAddress so that it rejects "file:" looks shorter, but it would be wrong. The raw text "file:///opt/..." would then go to Platform::ShellTarget as if it were a path, and off Windows that function makes relative paths absolute from the current folder, so the result would be nonsense. The conversion has to come first, and webAddress has to be false only when it succeeds. IsWebAddress itself can stay as it is, with a comment saying that "file:" still matches it.

Some addresses say more than a path can. "file:///usr/share/doc/help.html#index" points at a place inside the document, and a path would silently lose "#index". The same goes for a query. For those the helper gives an empty text, and ShellOpen carries on exactly as it does now, with webAddress true and the address whole. This means that the folder does not change for them either, which I accept because they normally name documents and not programs.

The host needs care as well. An empty host and "localhost" both mean this computer, but as far as I know QUrl::toLocalFile puts any host in front of the path, which would give "//localhost/opt/...". So I clear "localhost" before asking for the path. Any other host is left to the shell, because off Windows there is no general local path for another computer's file, and Windows can probably resolve such an address itself.

Two kinds of escape cannot be turned into a usable name. Bytes that are not valid UTF-8 come out of QUrl as the replacement character, so the path would name a file that does not exist, and %00 would put a NUL in the middle of the path, where a system call would probably stop reading. In both cases the address stays whole, as today. An address with no path at all, such as "file:", gives an empty path and falls back in the same way without a check of its own.

Plain paths must not be affected. QUrl reads "C:\x" as having the scheme "c" and finds no scheme in "/opt/x", so isLocalFile is false for both, the helper gives an empty text, and given is aTarget itself. An empty target also stays empty and still skips Platform::ShellTarget. A relative form such as "file:setup.exe" yields "setup.exe", which then follows the existing rule for relative paths, because the conversion happens before Platform::ShellTarget and before the folder change.

Tests can use SetShellOpenHook, whose function receives the target. One should open a "file:" address with %20 in a temporary folder and check both the path that the hook gets and the current folder afterwards, and repeat it with "localhost". Others should check that addresses with "#index", with a query, with another host and with %FF arrive unchanged and leave the current folder alone, next to an "https:" address as the control. Anything that replaces the hook will now see a path for a local "file:" address, which is the one difference that a caller can notice besides the folder. What the platform code does with a path that names a program, compared with an address, still has to be checked on each system.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QUrl>
 
 #include <filesystem>
 #include <string>
@@ -37,10 +38,36 @@
 }
 
 // "scheme:..." with a scheme of two or more letters, so that "C:\x" stays a path.
+// "file:" counts too; ShellOpen first asks FileAddressPath for the path behind it.
 bool IsWebAddress(const QString &aTarget)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(aTarget).hasMatch();
+}
+
+// The path that a "file:" address stands for, with the system's own separators; empty
+// when aTarget is no such address or when a path cannot say all that the address does.
+QString FileAddressPath(const QString &aTarget)
+{
+    QUrl url(aTarget);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    // A path would lose the query or the place in the document ("help.html#index").
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    // "localhost" is this computer, the same as no host; a file of another computer
+    // is left to the shell.
+    if (!url.host().isEmpty()) {
+        if (url.host() != QLatin1String("localhost"))
+            return QString();
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    // Escapes that are not UTF-8 come out as the replacement character, and no file
+    // name holds a NUL: such a path would name another file than the address does.
+    if (path.contains(QChar(QChar::ReplacementCharacter)) || path.contains(QChar(QChar::Null)))
+        return QString();
+    return QDir::toNativeSeparators(path);
 }
 
 // Everything up to and including the last separator; empty when there is none.
@@ -59,11 +86,16 @@
 
 void ShellOpen(const QString &aTarget, const QString &aParams, int aShowMode)
 {
-    const bool webAddress = IsWebAddress(aTarget);
+    // A "file:" address opens as its path does; one without a plain path is passed on
+    // whole, like a web address.
+    const QString addressed = FileAddressPath(aTarget);
+    const QString given = addressed.isEmpty() ? aTarget : addressed;
+    const bool webAddress = addressed.isEmpty() && IsWebAddress(aTarget);
     // A relative path is taken from where the caller stood, before the folder change below.
-    const QString target = webAddress || aTarget.isEmpty() ? aTarget : Platform::ShellTarget(aTarget);
+    const QString target = webAddress || given.isEmpty() ? given : Platform::ShellTarget(given);
     // The program's folder becomes the current one, so that a started program finds
-    // its files beside it; failures (a web address has no folder) are ignored.
+    // its files beside it, whether it was given by path or by "file:" address;
+    // failures (a web address has no folder) are ignored.
     if (!webAddress) {
         const QString folder = FolderPart(target);
         if (!folder.isEmpty())
